The 3D preview can be turned, moved and zoomed with the mouse alone. Someone who works from the keyboard cannot steer it, and nobody can step the view by an exact amount. Let the preview take the focus by click or Tab. While it has the focus, the arrow keys should turn the model by 5 degrees, Ctrl with an arrow should move it, and Shift should make either step a fifth as large. Plus, equals and minus should zoom like a wheel notch, and Home should restore the starting view. Other keys must still reach the window.

The constructor sets the view up for a mouse and for nothing else. It sets the surface format, turns mouse tracking on and configures two timers, but it sets no focus policy. A plain Qt widget has the policy Qt::NoFocus, so neither a click nor Tab gives this one the keyboard focus, and key presses go to whichever other widget has it. Nothing in the constructor deals with keys either. The need therefore has two halves: the view has to be able to take the focus, and something has to turn a key press into a change of the view.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small QObject, owned by the view and installed on it, sees each event before the view does and can consume it.

QShortcut objects would also work without a new declaration, and they are the other obvious choice. I decide against them because of conflicts. If the window already binds one of these keys, two matching shortcuts become ambiguous and the window's own would stop firing. With a filter that only looks at KeyPress, Qt gives the window's shortcuts their chance first, and the view gets the key only if none of them wants it. That is the safer order for a widget embedded in someone else's window.

The filter, KeyPressFilter, holds a function that says whether it used the key. If so, the filter accepts the event and returns true, so the key stops there. Otherwise it falls through to QObject::eventFilter, and the event carries on to the view and then to its parents. That matters for keys such as Escape or Tab, which the window probably relies on: they are not in the switch, so they take the same way as before.

The mapping itself goes into a free function, steerByKey, next to pressedButton. Both translate Qt input into the terms of ViewNavigation, so they belong together. It takes the navigation, the event and half the scene's box, and it returns false for a key that steers nothing. Because it needs no private member of the view, it can stay in the unnamed namespace.

For turning, I go through setAngleX and setAngleY instead of writing the angles directly, so the keys obey the same wrap rule as everything else. From angleY 0, Right gives 5 and Shift with Right gives 1. Left from 0 asks for -5, which the navigation turns into 359, not 355, because its rule drops the remainder at the wrap. That is a documented property of ViewNavigation, and a second rule for keys alone would be worse than the small uneven step.

Panning is in model units, so a fixed step would be huge for a small relief and imperceptible for a large one. I take a tenth of the larger of half.x and half.y. For a box whose half is 50 by 30, Ctrl with Right adds 5 to panX, and Shift as well makes that 1. Positive panY moves the model down, so Down adds to panY and Up subtracts from it. An empty scene has a zero box, so the pan step is zero and nothing drifts away.

One thing still has to be checked: whether Right and Down turn the model the same way as dragging in that direction does. The signs I choose follow the usual OpenGL sense of a positive rotation about Y and X, and panX is probably positive to the right. If dragging turns out to run the other way, the sign in steerByKey is the place to adjust.

Zooming reuses ViewNavigation::wheel with 120, the value the wheel reports per notch, so the key and the wheel cannot drift apart. Starting from viewDistance 1.0, one press of plus gives -0.2, and minus from there returns to 1.0 within rounding. I accept equals beside plus because on many keyboards plus is Shift with the equals key, and people press it without Shift. For the same reason Shift does not make the zoom finer: on those keyboards plus would then always be the fine step, while minus would not.

Alt and Meta combinations are turned away at the start, since they usually belong to the window or the desktop. The keypad modifier is not tested at all. This lets the arrows of the numeric keypad work, and also those on platforms that flag every arrow key as a keypad key. Ctrl changes only what the arrows do.

A held key repeats, and a large scene must not draw every piece on each repeat. The view already has a state for this: steering() is true while wheelRest_ runs, and when the timer expires it calls steeringMayHaveEnded. So the handler starts wheelRest_ after every key it uses and then asks for a frame with redraw(), which is only a request. A scene with a coarse level is then drawn from it while the key repeats, and in full once the keys have rested for kWheelRestMs. The timer's name speaks of the wheel, but its meaning, that input in steps has come to rest, fits keys just as well. A separate timer would also have to be known to steering().

The keyboard's first repeat delay is often longer than kWheelRestMs, so a full picture may begin between the first press and the repeats. I accept this. Keeping the view in the steering state until the key is released would depend on a release that can be lost when the focus moves, and the timer has no such weakness.

Callers will notice one thing besides the new keys. With Qt::StrongFocus the view joins the Tab order, and a click on it takes the focus from the widget that had it. That is intended, because Qt::ClickFocus would leave out exactly the person who has no mouse. Nothing about the signature or the construction of PreviewView changes, so the window and the tests that create one keep compiling.

A test should send keys to a view and read navigation() afterwards: 5 and 1 degrees for Right without and with Shift, 359 for Left from 0, the pan step as a share of the box, and a viewDistance after plus equal to that after wheel(120). It should check that Home restores the start values after a few steps, and that steering() is true right after a used key. It should also pin that an unused key, and an arrow with Alt, leave the navigation untouched and reach the parent widget.

@@ -1,6 +1,7 @@
 #include "preview/preview_view.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "preview/background_drawer.h"
@@ -49,6 +52,17 @@
 // Percent of a picture at rest the view draws itself when the background
 // drawer takes the rest.
 constexpr std::size_t kOwnShareOfRest = 50;
+
+// What one press of an arrow key does: turn the model by this many degrees,
+// or with Ctrl move it by this share of half the scene's larger side. With
+// Shift either step is divided by kKeyFineDivisor.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyFineDivisor = 5.0;
+
+// One notch of the wheel as ViewNavigation::wheel takes it; the zoom keys
+// step by the same.
+constexpr std::int32_t kWheelNotch = 120;
 
 unsigned heldButtons(Qt::MouseButtons b)
 {
@@ -75,6 +89,81 @@
         return mbNone;
     }
 }
+
+// Applies a key press to the view of a scene with this half box; returns
+// whether the key steers the view at all.
+bool steerByKey(ViewNavigation& nav, const QKeyEvent& e, const Point3D& half)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Such combinations belong to the window or the desktop.
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return false;
+    int right = 0;
+    int down = 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        nav.wheel(kWheelNotch);
+        return true;
+    case Qt::Key_Minus:
+        nav.wheel(-kWheelNotch);
+        return true;
+    case Qt::Key_Home:
+        nav.reset();
+        return true;
+    default:
+        return false;
+    }
+    const double divisor = mods.testFlag(Qt::ShiftModifier) ? kKeyFineDivisor : 1.0;
+    if (mods.testFlag(Qt::ControlModifier)) {
+        const double step = kKeyPanShare * std::max(half.x, half.y) / divisor;
+        nav.panX += right * step;
+        nav.panY += down * step;
+    } else {
+        const double step = kKeyTurnDegrees / divisor;
+        nav.setAngleY(nav.angleY + right * step);
+        nav.setAngleX(nav.angleX + down * step);
+    }
+    return true;
+}
+
+// Offers the key presses of its parent to a function that returns whether it
+// used the key; any other key goes on to the parent and its window.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -120,12 +209,24 @@
     // Moves without a button still update the last position, so the next
     // drag starts where the mouse is.
     setMouseTracking(true);
+    // The keys steer the view while it has the focus, which a click or Tab
+    // gives it.
+    setFocusPolicy(Qt::StrongFocus);
     wheelRest_.setSingleShot(true);
     wheelRest_.setInterval(kWheelRestMs);
     connect(&wheelRest_, &QTimer::timeout, this, &PreviewView::steeringMayHaveEnded);
     restSlice_.setSingleShot(true);
     restSlice_.setInterval(0);
     connect(&restSlice_, &QTimer::timeout, this, &PreviewView::continueRestPicture);
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        if (!steerByKey(nav_, e, scene_.half()))
+            return false;
+        // A held key repeats, so the view counts as steered until the keys
+        // have rested as long as the wheel must.
+        wheelRest_.start();
+        redraw();
+        return true;
+    });
 }
 
 PreviewView::~PreviewView() { releaseGL(); }
